The weighted pick's tests mainly pin how often the last result wins at a very small p, so a pick that ignored better results could pass. Cover ordinary p values too: the picked result must match the drawn rank, and a last-rank limit must cap higher ranks without changing lower ones.

The weighted pick is meant to favour the best results, but the check here counts how often the result at x 2 comes up and expects more than 950. The comment puts that share at (1 - 0.01)^2, about 0.98. An implementation that always returned the last result would satisfy this count, and so would one that swapped the two results before it. The limit of DrawGeometric has a similar gap at the end of the rank test: with 1e-12f and a last rank of 1000, the expected value is the limit itself, so nothing there shows that a limit leaves a smaller rank alone.

I compare two calls that start from the same generator state. For the limit, I draw the rank at 0.3f without one, put generator_ back, and draw again with a last rank of 0, 1 or 3. The second result must be the smaller of the first rank and the limit. For the pick, I draw a rank limited to 2, restore generator_, and require PickWeighted to return the result at that x. Counting each result's share would be the obvious alternative, but it needs a tolerance and cannot tie a wrong pick to its draw. Assigning to generator_ works because the fixture has made that object the current generator.

Take p 0.3, where the cumulative probabilities are 0.3, 0.51, 0.657, 0.7599 and about 0.832. A unit draw of 0.8 gives rank 4 without a limit, so limits 1 and 3 must give 1 and 3, and the pick must be the result at x 2. A draw of 0.4 gives rank 1, which limits 1 and 3 must both keep, and the pick must be at x 1. The present count would not notice if that pick came back at x 0 or x 2.

I include 1.0f among the pick's values because it must always give the first result, the opposite end from the existing count. The limit of 0 pins the case where a single rank is allowed. The comparison uses std::min, so the file needs the algorithm header, which the std::max beside it also calls for. The expectations rest on the documented contract that both functions use one uniform draw and the same geometric rank, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // named scene cover's spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,6 +73,15 @@
   int32_t tiny = 0;
   for (int draw = 0; draw < 20; ++draw) tiny = std::max(tiny, Cover::DrawGeometric(1e-12f, 1000));
   EXPECT_EQ(tiny, 1000);
+  // A last rank caps the ranks above it and leaves those below as drawn.
+  for (int32_t last : {0, 1, 3}) {
+    for (int draw = 0; draw < 200; ++draw) {
+      const eRandom before = generator_;
+      const int32_t uncapped = Cover::DrawGeometric(0.3f);
+      generator_ = before;
+      ASSERT_EQ(Cover::DrawGeometric(0.3f, last), std::min(uncapped, last)) << "last " << last;
+    }
+  }
 }
 
 TEST_F(CoverPicks, PicksStayInTheListAndDrawOncePerPick) {
@@ -88,6 +98,16 @@
   }
   // The last result takes the rest: (1 - 0.01)^2 of the picks.
   EXPECT_GT(lastCount, 950);
+  // The pick is the result of the rank that the same draw gives.
+  for (float p : {0.3f, 0.7f, 1.0f}) {
+    for (int pick = 0; pick < 200; ++pick) {
+      const eRandom before = generator_;
+      const int32_t rank = Cover::DrawGeometric(p, 2);
+      generator_ = before;
+      ASSERT_TRUE(request.PickWeighted(p, spot));
+      EXPECT_EQ(spot.position.x, static_cast<float>(rank)) << "p " << p;
+    }
+  }
   for (int pick = 0; pick < 100; ++pick) {
     eRandom copy = generator_;
     const uint32_t expected = copy.Next() % 3;
